When a house ad network test fails, its output rarely says why. A refused press is reported as a bare false, although the UI event system can name the reason. A missing interstitial or rewarded ad shows up as a null pointer without the load error. A missing countdown or title object is dereferenced, which can end the whole run. The null network check does not tell which of its three errors is absent. Make these failures explain themselves, with the object, ad unit or error involved. The existing checks must stay as strict as they are, and passing tests must print nothing new.

The information needed to understand a failure exists here, but it is dropped before it reaches a check. `Pressable` asks `WhyNotPressable` for a one-line reason and keeps only whether the text is empty. `Press` calls `ClickElement` without its optional `why` argument, so the reason for a refused press is never collected. In both cases googletest can print only that the expression was false.

The remedy that leaves the call sites alone is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, and a message streamed onto such a check still works. If I appended the reason at every call, each test would have to fetch it separately, and the next press somebody writes would probably go without it.

`Pressable` needs a message on its success side too. When a covering ad is expected to block a button, the check is an `EXPECT_FALSE`, and it fails exactly when the button is pressable. A success that carries the object's path makes that failure readable as well. `Press` needs a message only for refusal. I read the path before the click, because a click runs handlers, and the message should not depend on what they do to the object.

Loads have a similar gap. `LoadInterstitial` hands the error back only when the caller passes `errorOut`. A caller that leaves it out and then checks the pointer learns that the ad is null, while the `AdError` that explains it has already been discarded. The timeout is just as quiet: `EXPECT_TRUE(answered)` reports a false flag and does not name the unit or the limit of 120 steps.

`LoadInterstitial` cannot simply fail when no ad arrives, since a refused or unfilled request can be the outcome a test wants. I therefore have it record each answer and let the fixture's `TearDown` print the record only if the test has failed. This covers every caller of the helper from one place, and a passing test prints nothing. `SceneFixture` declares no `TearDown` of its own, so the override hides no work.

Take an interstitial request for the sample full-screen unit that unexpectedly gets no fill, followed by a null check. Under the present lines the output is the failed comparison with `nullptr` and nothing more. Under the new lines it also contains "interstitial load 1 of unit 'house-sample-fullscreen': Code: 3, Domain: house, Message: No fill." A load that succeeds is listed as "an ad", so in a test with several loads the position of the bad one is clear. The cost is that a failing test with many loads prints one line for each, which I accept because it happens only on failure.

The rewarded test calls `RewardedAd::Load` itself, so the record does not include it, and its callback ignores the error parameter by leaving it unnamed. I keep a text that starts as "no answer after 0.6 s" and is replaced by the described error once the callback runs. The null check then distinguishes a late answer from a refused load. A separate helper for rewarded loads would be excessive for this one place.

The text lookups are worse than quiet. `view->transform.Find("Countdown")->gameObject()` dereferences a null pointer if the child is missing, and `GetComponent<Text>()->text` does the same if the object has no `Text`. The rewarded countdown and the banner title are read through similar chains. Renaming one label object in the network would probably crash the test binary and hide the results of the tests after it.

A small `TextAt` helper takes the scene path and returns the label's text, or a text in angle brackets that says what is missing. If the interstitial's countdown is absent, the comparison with "Close in 1" fails and shows "<no object at Ads/Interstitial/Countdown>" instead of dereferencing null. If the label is there, the same text is compared as today. Full paths are safe here because `Scene::Find` accepts nested names and includes inactive objects, and the rewarded test already reads its countdown that way. The card gets its own `ASSERT_NE` before the press, because `Press` takes a reference and cannot be given a null object.

The null network test joins three optionals in one `ASSERT_TRUE`, so any missing error produces the same report. I check them separately, with `EXPECT_TRUE` for the rewarded and banner errors and a final `ASSERT_TRUE` for the interstitial error. That order lets one run report all three, and the assertion still protects the following line, which dereferences `interstitialError`. Any missing error fails the test, just as it does now.

Apart from that, the new code needs `<iostream>`, `<string>` and `<vector>`, which I include directly instead of relying on what other headers bring in. `AdError::ToString` already has the wording used for logs, so `Describe` only adds a fallback for a missing error. Everything stays inside this fixture and its tests, and the network and its timing are not touched.

I see no need for tests of these helpers, since they only produce text for checks that already exist. What must hold is that the expected texts, the waits and the expected outcomes remain the same. The useful manual check is to break an expectation on purpose, for instance by setting the fill rate to zero in a test that needs an ad, and to read whether the output names the unit and the error.

@@ -6,7 +6,10 @@
  * configured delay. The network that stands in when none is installed and the parser of the
  * settings are covered as well.
  */
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,17 +77,53 @@
             got = ad;
             answered = true;
             if (errorOut) *errorOut = e;
+            loads.push_back("'" + unit + "': " + (ad ? "an ad" : Describe(e)));
         });
         // The wait is limited to 120 steps, so a load that is not answered fails the check below
         // instead of hanging the run.
         for (int i = 0; i < 120 && !answered; ++i) Step();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "unit '" << unit << "' got no answer within 120 steps";
         return got;
     }
     // WhyNotPressable gives a reason as text, and an empty text means that nothing stands in the
-    // way of a press.
-    bool Pressable(SceneObject& o) { return scene->Service<UIEventSystem>().WhyNotPressable(o).empty(); }
-    bool Press(SceneObject& o) { return scene->Service<UIEventSystem>().ClickElement(o); }
+    // way of a press. Both outcomes carry a message, since tests expect either of them.
+    testing::AssertionResult Pressable(SceneObject& o)
+    {
+        const std::string why = scene->Service<UIEventSystem>().WhyNotPressable(o);
+        if (why.empty()) return testing::AssertionSuccess() << o.Path() << " takes presses";
+        return testing::AssertionFailure() << o.Path() << " takes no press: " << why;
+    }
+    testing::AssertionResult Press(SceneObject& o)
+    {
+        // Read before the click, whose handlers may change the object.
+        const std::string path = o.Path();
+        std::string why;
+        if (scene->Service<UIEventSystem>().ClickElement(o, &why)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " was not pressed: " << why;
+    }
+    // The text of the label at a scene path. A missing object or label gives a text that says so,
+    // and the comparison then fails with it instead of crashing the run.
+    std::string TextAt(const std::string& path)
+    {
+        SceneObject* o = scene->Find(path);
+        if (!o) return "<no object at " + path + ">";
+        Text* label = o->GetComponent<Text>();
+        if (!label) return "<no Text on " + path + ">";
+        return label->text;
+    }
+    static std::string Describe(const std::optional<AdError>& e) { return e ? e->ToString() : "no error given"; }
+
+    // A check for a missing ad shows only a null pointer, so a failed test also lists what its
+    // interstitial loads were answered with. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < loads.size(); ++i)
+            std::cout << "interstitial load " << i + 1 << " of unit " << loads[i] << "\n";
+    }
+
+    // One entry for each answer LoadInterstitial received: the unit and the outcome.
+    std::vector<std::string> loads;
 };
 
 TEST_F(HouseAdNetworkTest, InitialisationIsDeliveredOnTheMainThreadAfterItsLatency)
@@ -211,11 +250,13 @@
     ASSERT_NE(view, nullptr);
     // Nearly the whole 1.0 s delay remains after one step, and the countdown shows it in whole
     // seconds.
-    EXPECT_EQ(view->transform.Find("Countdown")->gameObject().GetComponent<Text>()->text, "Close in 1");
+    EXPECT_EQ(TextAt("Ads/Interstitial/Countdown"), "Close in 1");
 
     // The card is the ad's own surface and counts as a click. Closing is left to a separate
     // control that does not exist yet.
-    ASSERT_TRUE(Press(*scene->Find("Ads/Interstitial/Card")));
+    SceneObject* card = scene->Find("Ads/Interstitial/Card");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(Press(*card));
     Step();
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(closed, 0) << "pressing the ad is no close";
@@ -250,11 +291,16 @@
 {
     HouseAdNetwork& net = Use();
     std::shared_ptr<RewardedAd> ad;
+    // Replaced by the callback, so a late answer and a refused load read differently.
+    std::string answer = "no answer after 0.6 s";
     RewardedAd::Load(HouseAdNetwork::kSampleFullScreenId, AdRequest{},
-                     [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
+                     [&](std::shared_ptr<RewardedAd> a, std::optional<AdError> e) {
+                         ad = a;
+                         answer = Describe(e);
+                     });
     // Loading takes 0.5 s, so the ad has been delivered after 0.6 s.
     StepSeconds(0.6);
-    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(ad, nullptr) << answer;
     std::optional<Reward> reward;
     int closed = 0;
     ad->OnAdFullScreenContentClosed.Add([&] { ++closed; });
@@ -265,7 +311,7 @@
     EXPECT_EQ(net.CloseControl(), nullptr);
     // About 0.1 s of the 2.0 s is left and the text still says 1: the countdown rounds up and does
     // not show 0 while the player is waiting.
-    EXPECT_EQ(scene->Find("Ads/Rewarded/Countdown")->GetComponent<Text>()->text, "Reward in 1");
+    EXPECT_EQ(TextAt("Ads/Rewarded/Countdown"), "Reward in 1");
     // Brings the total to 2.1 s. The reward is granted and the close control appears within the
     // same short stretch, so the player cannot close the ad before earning it.
     StepSeconds(0.2);
@@ -338,7 +384,7 @@
     EXPECT_TRUE(strip->activeSelf());
     // The view has something to show before its first load: the first banner creative of the
     // settings.
-    EXPECT_EQ(strip->transform.Find("Title")->gameObject().GetComponent<Text>()->text, "Strip one");
+    EXPECT_EQ(TextAt("Ads/Banner/Title"), "Strip one");
     const UIBox r = strip->GetComponent<UIRect>()->ScreenRect();
     const glm::vec2 screen = Canvas::ScreenSize();
     EXPECT_NEAR(r.min.y, 0.0f, 0.5f) << "on the bottom edge";
@@ -409,7 +455,10 @@
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(gotInterstitial);
     EXPECT_FALSE(gotRewarded);
-    ASSERT_TRUE(interstitialError && rewardedError && bannerError);
+    // Checked one by one, so a failure names each load that gave no error.
+    EXPECT_TRUE(rewardedError.has_value());
+    EXPECT_TRUE(bannerError.has_value());
+    ASSERT_TRUE(interstitialError.has_value());
     EXPECT_EQ(interstitialError->message, NullAdNetwork::NoNetworkError().message);
     EXPECT_EQ(scene->Find("Ads"), nullptr) << "nothing is drawn";
 }
